After ORVA_CRYPT_HMAC_SHA256_Final, a keyed context cannot take the next message: unless the caller resets or re-initialises it first, the next MAC is silently wrong. Final should leave the context ready for another message under the same key. The one-call MAC should do no extra hashing.

ORVA_CRYPT_HMAC_SHA256_Final finishes the inner hash, then reuses ctx->sha for the outer hash over opad and the inner digest, and finishes that too. It returns with ctx->sha in whatever state the finished outer hash leaves. An inner hash must start with the 64 bytes of ipad, and nothing in Final puts them back. Because Update and Final return void, a caller who goes straight on to the next message gets 32 plausible bytes and no sign that they are wrong.

Take a context initialised with some key, then Update with "abc" and Final: the output is the correct MAC of "abc". If the caller follows with Update on "def" and Final, the present code hashes "def" without the ipad prefix, so the result is not the MAC of "def". With the restart inside Final, the second output is the MAC of "def" under the same key. The sequence Final, Reset, Update, Final gives the same result before and after the change, because Reset builds the same starting state again.

ORVA_CRYPT_HMAC_SHA256_Reset already does exactly the restart that is needed, so Final can call it once the output is written. Calling it unconditionally would make the one-call ORVA_CRYPT_HMAC_SHA256 hash another 64-byte block into a context that it wipes immediately afterwards. I therefore keep the MAC computation in a file-local finish_mac, which the one-call function uses directly, while the public Final adds the restart. Leaving the code alone and only documenting a mandatory Reset would keep the silent failure.

The cost is one more ipad block per streaming Final, and callers that still call Reset afterwards repeat that work harmlessly. A second Final with no Update in between now yields the MAC of an empty message. Reset keeps its purpose for dropping a half-fed message, and its comment should say so. A test should MAC two different messages on one context without Reset and compare each output with the one-call result.

@@ -67,7 +67,9 @@
     ORVA_CRYPT_HASH_SHA256_Update(&ctx->sha, data, length);
 }
 
-void ORVA_CRYPT_HMAC_SHA256_Final(ORVA_CRYPT_HMAC_SHA256_CTX *ctx, unsigned char output[32]) {
+// Writes the MAC but leaves ctx->sha finished, so the context must be restarted or discarded
+// next. The one-call MAC uses it directly, as it wipes its context right afterwards.
+static void finish_mac(ORVA_CRYPT_HMAC_SHA256_CTX *ctx, unsigned char output[32]) {
     unsigned char inner[32];
     ORVA_CRYPT_HASH_SHA256_Final(&ctx->sha, inner);
     // Final consumed the inner hash, so the same SHA context is restarted for the outer hash over
@@ -79,8 +81,16 @@
     orva::wipe(inner, sizeof inner);
 }
 
+// Leaves the context keyed and restarted, so the next Update begins a new message under the
+// same key.
+void ORVA_CRYPT_HMAC_SHA256_Final(ORVA_CRYPT_HMAC_SHA256_CTX *ctx, unsigned char output[32]) {
+    finish_mac(ctx, output);
+    ORVA_CRYPT_HMAC_SHA256_Reset(ctx);
+}
+
 // Restarts the inner hash from the stored ipad, so one keyed context can MAC another message
-// without deriving the pads again.
+// without deriving the pads again. Final already does this; callers need Reset only to drop a
+// message that they have started but not finished.
 void ORVA_CRYPT_HMAC_SHA256_Reset(ORVA_CRYPT_HMAC_SHA256_CTX *ctx) {
     ORVA_CRYPT_HASH_SHA256_Init(&ctx->sha);
     ORVA_CRYPT_HASH_SHA256_Update(&ctx->sha, ctx->ipad, 64);
@@ -93,7 +103,7 @@
     ORVA_CRYPT_HMAC_SHA256_CTX ctx;
     ORVA_CRYPT_HMAC_SHA256_Init(&ctx, key, key_len);
     ORVA_CRYPT_HMAC_SHA256_Update(&ctx, data, data_len);
-    ORVA_CRYPT_HMAC_SHA256_Final(&ctx, output);
+    finish_mac(&ctx, output);
     orva::wipe_object(ctx);
     return 0;
 }
